WriteField does more work than the result needs. It measures the text's box before writing even when the field is not set to be centred, and then never uses that box. It also opens the field's other entities for write on every call, although an earlier call has usually emptied them, and it moves a centred text even when its centre has not shifted. Writing a title-block field should skip this needless measuring and modifying, because these calls add up over many frames. What the drawing shows and what the call returns must stay the same.

WriteField has three steps: it sets the new text on the first entity, it empties the other entities of the field, and, where CentreFields asks for it, it moves the first entity back so that its centre stays put. Each step does its expensive part unconditionally, or decides too late whether that part is needed.

The clearest case is the box called before. fieldExtents fills it ahead of setFieldText on every call, but the only reader of before is the centring code at the end, which is reached only when the CentreFields entry for the field is not 0. For an uncentred field the measurement is thrown away. It is not a cheap one either: for a plain or multiline text it goes through GetPlotExtents, and for a multiline text that probably means laying out all its lines.

That call has a second role, which I must not lose. Its false result stops the function for a class whose text cannot be written, before anything changes. setFieldText also returns false for any class it does not know, and it covers the same classes: attribute definitions, multiline texts, and single-line texts, which include attributes. So if I read the CentreFields entry first and measure only when it is set, an unwritable first entity still makes WriteField return false with nothing changed. For a centred field I keep both checks in their present order.

The second case is the loop over the other entities. It opens each one for write and sets an empty string, whatever the entity holds. WriteField does not change FieldIds, so the second and every later write to the same field visits the same entities, which are normally empty by then. A write open probably brings undo recording and a redraw with it, so it is worth avoiding. I look at each entity under a read open first and go on to the write open only when it still has text. The check has to look at the same string that setFieldText sets: the tag of a definition, textString of a single-line text, contents of a multiline text. An entity of any other class has nothing to empty, and setFieldText leaves it alone today as well.

The third case is the centring itself. It reopens the first entity for write, measures it and calls transformBy even when the shift is zero. I measure under a read open instead, return when the shift is exactly zero, and open for write only to move the entity. I compare exactly rather than with a tolerance, so that every real shift, however small, is still applied as it is now. The comparison can come before UcsToWcsVector, because a zero vector stays zero in any coordinate system.

Take a field with three entities and a CentreFields entry of 0, written twice. Today each call measures one box that nobody uses and opens the two other entities for write, which makes four write opens of the others over the two calls. With the change no box is measured. The first call empties the two others as before, and the second finds them empty under a read open and writes to neither.

Now take a centred field whose box runs from (10, 20) to (30, 24), so its centre is (20, 22). If a longer text makes the box run to (50, 24), the centre becomes (30, 22) and the shift is (-10, 0, 0), under the present code and the new code alike. If the same text is written again and the box stays as it was, the shift is (0, 0, 0). Today that still ends in a write open and a translation by nothing, and with the change it ends after the read.

The price is one extra read open for each entity that does have to be emptied or moved. I accept that, since a read open should cost far less than the write it often saves. I considered measuring the new box while the first entity is still open from setting its text, which would save a reopen. I leave that alone because the alignment of a text may only settle when it closes, and that would have to be checked first. I also keep the local copy of the ids, since closing an entity can probably run other code that touches the record.

A test should pin down that an uncentred field still refuses a first entity of an unwritable class, that a second write leaves the other entities empty and the first showing the new text, and that a centred field keeps its centre both when the text grows and when the same text is written again. The existing expectations on the return value of WriteField should hold unchanged.

@@ -1,6 +1,8 @@
 // Writing a title-block field back into the drawing: the new text goes into
 // the first entity the field was read from, and the field's other entities
-// are emptied, so that the drawing shows what the frame list shows.
+// are emptied, so that the drawing shows what the frame list shows. Boxes are
+// measured for centred fields only, and an entity with nothing left to empty,
+// or with no way to move, is not opened for write for that.
 #include "frames/plot_drawing2.h"
 
 #include "core/ucs_context.h"
@@ -28,6 +30,16 @@
     return false;
 }
 
+// True when the string that setFieldText sets is not empty yet; false for a
+// class whose text cannot be written.
+bool hasFieldText(const cad::Entity* entity) {
+    if (auto* definition = dynamic_cast<const cad::AttributeDefinition*>(entity))
+        return !definition->tag().empty();
+    if (auto* single = dynamic_cast<const cad::Text*>(entity)) return !single->textString().empty();
+    if (auto* multi = dynamic_cast<const cad::MText*>(entity)) return !multi->contents().empty();
+    return false;
+}
+
 // Sets what the entity shows: an attribute definition's tag, an attribute's
 // or a text's string, a multiline text's contents (format codes in the new
 // text take effect). False for any other class.
@@ -47,30 +59,44 @@
     const std::vector<ObjectId> ids = FieldIds[std::size_t(field - 1)];
     if (ids.empty()) return false;
 
+    // Only a centred field needs the box its text had before.
+    const bool centred = ::TK_Library.CentreFields[std::size_t(field - 1)] != 0;
     Extents3d before;
     {
         cad::ObjectPtr<cad::Entity> first(ids.front(), OpenMode::forWrite);
         if (!first) return false;
         // A class whose text cannot be written (a foreign text read by the
         // fence) changes nothing and says so.
-        if (!fieldExtents(first.get(), before) || !setFieldText(first.get(), text)) return false;
+        if (centred && !fieldExtents(first.get(), before)) return false;
+        if (!setFieldText(first.get(), text)) return false;
     }
     // The other entities of the field would still show their parts of the
     // old text beside the new one.
     for (std::size_t i = 1; i < ids.size(); ++i) {
+        {
+            // Most are empty since an earlier write; those are only read.
+            cad::ObjectPtr<cad::Entity> shown(ids[i], OpenMode::forRead);
+            if (!shown || !hasFieldText(shown.get())) continue;
+        }
         cad::ObjectPtr<cad::Entity> other(ids[i], OpenMode::forWrite);
         if (other) setFieldText(other.get(), std::wstring());
     }
 
-    if (::TK_Library.CentreFields[std::size_t(field - 1)] == 0) return true;
+    if (!centred) return true;
+    cad::Vector3d shift;
+    {
+        cad::ObjectPtr<cad::Entity> written(ids.front(), OpenMode::forRead);
+        if (!written) return true;
+        Extents3d after;
+        fieldExtents(written.get(), after);
+        const cad::Point3d from = Ucs_Context::GetExtentsCentre(after);
+        const cad::Point3d to = Ucs_Context::GetExtentsCentre(before);
+        shift = cad::Vector3d(to.x - from.x, to.y - from.y, 0.0);
+    }
+    // A text whose centre stayed where it was is not modified again.
+    if (shift == cad::Vector3d()) return true;
+    App_UcsContext.UcsToWcsVector(shift);
     cad::ObjectPtr<cad::Entity> first(ids.front(), OpenMode::forWrite);
-    if (!first) return true;
-    Extents3d after;
-    fieldExtents(first.get(), after);
-    const cad::Point3d from = Ucs_Context::GetExtentsCentre(after);
-    const cad::Point3d to = Ucs_Context::GetExtentsCentre(before);
-    cad::Vector3d shift(to.x - from.x, to.y - from.y, 0.0);
-    App_UcsContext.UcsToWcsVector(shift);
-    first->transformBy(cad::Matrix3d::translation(shift));
+    if (first) first->transformBy(cad::Matrix3d::translation(shift));
     return true;
 }
